runIsolated can still wait on a hung child without limit. If the child sends an answer that the parent accepts, or refuses without a reason, and then hangs, the call never returns. A parent that receives signals more often than the silence limit also never times out a silent child. Apply the silence limit to the child's end as well as to each wait for its bytes, however often signals interrupt. A child that has not ended by then should be killed and reported with the existing "did not finish" message, even if its answer was accepted.

The purpose of runIsolated is to turn a hang in the child into an ordinary failure with a message. Two waits in the parent can still go on forever, though, and both are waits on the child. One is the final waitpid, and the other is the poll in ChildAnswer::read when signals keep arriving. In both cases a limit exists in the call, but it does not take effect.

The first hole is at the end of runIsolated. The parent sends SIGKILL only when answer.timedOut() is true or reason is non-empty, and then it calls waitFor, which blocks in waitpid with no limit. If the parent callback has accepted the answer, neither condition holds. The same is true if the callback returned false and left the reason empty. A child that loops at that moment is not killed, and the program stays in waitFor.

The existing comment says that a child that hangs is not waited for, but that is true only for a hang noticed while reading. The contract of the call is that it returns true when the answer was accepted and the child ended normally, and that a hung child is reported in the error. A child that hangs after its last byte therefore belongs with the failures, and the present lines never get as far as reporting it.

A concrete case: silenceLimit is 200 ms, the child sends one int and then loops, and the parent reads the int and returns true. Under the present lines timedOut() is false and reason is empty, so no kill is sent and waitFor never returns. Under the new lines the parent looks for the child's end until about 200 ms have passed, then kills it, reaps it and returns false with the "did not finish on this file" message.

The second hole is in ChildAnswer::read. When poll fails with EINTR, the loop continues and calls poll again with the full silenceLimit_. poll is not restarted automatically after a signal handler runs, even with SA_RESTART, so every handled signal lands in that branch. If signals come more often than the limit, poll never expires and timedOut_ is never set.

Take the same 200 ms limit, a silent child and a timer signal every 50 ms in the parent. Today each poll is given 200 ms, is interrupted after about 50 ms, and starts again with 200 ms, without end. With the time counted from the start of the wait, the successive timeouts are roughly 200, 150, 100, 50 and 0 ms. The last poll returns at once, and the read reports a timeout.

Both holes need the same thing, which is a limit measured from a fixed start. I put that in a small class, Countdown, which takes a steady_clock reading when it is constructed and returns the remaining milliseconds in the form poll takes. steady_clock is the right clock, because a change to the system time must not lengthen or shorten a wait. In read, a new Countdown starts for each piece of the answer, so a child that sends slowly but steadily is still not timed out.

Two details of the conversion matter. poll treats a negative timeout as waiting without end, so the remaining time must not fall below zero once the limit has passed, and left() returns 0 from then on. A caller that passes a negative limit gets an endless poll today, and I keep that meaning by returning -1 for it. The present cast to int also mangles a limit that does not fit in an int, so I cap the value at the largest int.

For the child's end, the simplest idea is to kill the child as soon as the answer has been taken. I reject it because the exit status is still needed: a child that crashes after answering must count as a failure, and one whose incomplete answer was caused by a crash should be reported with its signal. An immediate SIGKILL could replace the real signal with our own. The child needs time to end by itself first.

Waiting for end of file on the pipe is another option, but that shows only that the write end is closed, not that the process has ended. The read end is also deliberately closed before the wait, so that a child still writing gets an error instead of blocking. Changing the handling of SIGCHLD would affect the whole program, which a helper like this should not do. That leaves waitpid with WNOHANG, repeated until the limit has passed.

The repeated look must be cheap for the normal case, where the child ends almost at once. endsWithin therefore looks first and pauses afterwards, starting at 1 ms and doubling up to 50 ms. A quick exit costs about a millisecond at most beyond the exit itself, which matters in a batch of many files, while a slow exit does not keep the processor busy. The remaining time is read before each look, so there is always one more look after the limit has passed. A signal that cuts a pause short only causes an earlier look.

The order of kill and reap needs care. If endsWithin returns true, waitpid has already taken the status, so neither kill nor waitFor may follow, because the pid may no longer be ours. If it returns false, the child has not been reaped, and SIGKILL followed by waitFor is safe. A timeout while reading, or a reason from the parent, still leads straight to the kill without any extra waiting. When waitpid fails, status keeps its initial 0, which is also what waitFor returns today in that case.

One result changes for callers. A child whose answer was accepted but which then needs longer than the silence limit to end now makes the call fail, whereas today the call waits and can succeed. This follows from having any limit here, and using the silence limit avoids a second setting. The default is two minutes, which is probably far more than any child needs to close its descriptor and exit. The timeout message keeps its text and is still checked first, so an overdue child never appears as one stopped by signal 9.

Tests should pin down both waits with a short limit. One child sends a complete answer and then sleeps far beyond the limit, and the call must return false with the "did not finish" text. A second test does the same with a parent that refuses without a reason. A third runs an interval timer with a handler in the parent, against a silent child, and expects the same message. A child that raises a signal right after its answer should still be reported with that signal, which guards against killing too early.

@@ -2,9 +2,10 @@
  * Runs one piece of work in a forked child and takes its answer back through a pipe. runIsolated
  * creates the pipe with close-on-exec and forks. The child runs runChild on the write end, using
  * sendToParent. The parent reads through ChildAnswer, where every wait is bounded by the silence
- * limit. Afterwards the parent kills the child if it fell silent or its answer was refused, then
- * reaps it. The outcome becomes one message, checked in order: timeout, the parent's own reason, a
- * signal, an incomplete answer.
+ * limit. Afterwards the child has the same limit again to end in. The parent kills it if it fell
+ * silent, did not end in time, or had its answer refused with a reason, and reaps it in any case.
+ * The outcome becomes one message, checked in order: timeout (of the answer or of the child's
+ * end), the parent's own reason, a signal, an incomplete answer.
  */
 #include "imaging/isolated_call.h"
 
@@ -15,28 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace imaging {
 
-// The poll wait starts again before each read, so a child that sends slowly but steadily is never
-// timed out. Only a poll that expires sets timedOut_. EINTR from poll or read is retried, and any
-// other error, or end of file, returns false.
+namespace {
+
+// The time left of one wait, counted from its start. A wait that a signal interrupts goes on with
+// what is left instead of starting over, so signals cannot stretch it beyond its limit.
+class Countdown {
+  public:
+    explicit Countdown(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+    // Milliseconds in the form poll takes: 0 once the limit has passed, and at most what an int
+    // holds. A negative limit stays negative, which poll takes as no limit.
+    int left() const {
+        if (limit_.count() < 0) return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent >= limit_) return 0;
+        const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(limit_ - spent, most).count());
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
+// The countdown starts again before each read, so a child that sends slowly but steadily is never
+// timed out. Only a poll that expires sets timedOut_. EINTR from poll is retried with the time that
+// is left, EINTR from read is retried too, and any other error, or end of file, returns false.
 bool ChildAnswer::read(void* data, std::size_t size) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
+        const Countdown silence(silenceLimit_);
         pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(silenceLimit_.count()));
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, silence.left());
+        } while (ready < 0 && errno == EINTR);
         if (ready == 0) {
             timedOut_ = true;
             return false;
         }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (ready < 0) return false;
         const ssize_t got = ::read(fd_, p, size);
         if (got == 0) return false;  // the child ended before its answer was complete
         if (got < 0) {
@@ -86,8 +117,27 @@
     ::_exit(status);
 }
 
-// The wait is retried while it is interrupted by signals, so a stray signal cannot leave a zombie
-// child behind.
+// Gives the child up to `limit` to end by itself. True when it has ended: it is then reaped, with
+// its exit in `status`. False when it is still running: it is then neither killed nor reaped.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    constexpr int longestPause = 50;  // milliseconds
+    const Countdown untilEnd(limit);
+    // Most children end at once, so the first pauses are short.
+    int pause = 1;
+    for (;;) {
+        // Taken before the look at the child, so that one look always follows the limit.
+        const int left = untilEnd.left();
+        // As in waitFor, a wait that fails leaves `status` as it is.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (left == 0) return false;
+        // Only a pause: there is nothing to poll. A signal that cuts it short does no harm.
+        ::poll(nullptr, 0, left < 0 ? pause : std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Reaps a child that has been killed; it has no limit of its own. The wait is retried while it is
+// interrupted by signals, so a stray signal cannot leave a zombie child behind.
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -97,8 +147,9 @@
 
 }  // namespace
 
-// The kill comes before waitFor. Without it, a hung child, or one still writing an answer nobody
-// reads, would block waitpid forever.
+// The kill comes before waitFor, and a child that is not killed at once is waited for with a limit.
+// Without that, a child that hangs, be it before, during or after its answer, would block waitpid
+// forever.
 bool runIsolated(const IsolatedCall& call, std::string& error) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -127,13 +178,20 @@
         reason = std::string(call.what) + "'s answer cannot be taken: " + e.what();
     }
     ::close(fds[0]);
-    // A child that hangs, or whose answer we no longer want, is not waited for.
-    if (answer.timedOut() || !reason.empty()) ::kill(pid, SIGKILL);
-    // The read end is already closed at this point, so a child still writing gets an error instead
-    // of blocking.
-    const int status = waitFor(pid);
-
-    if (answer.timedOut()) {
+    int status = 0;
+    bool hung = answer.timedOut();
+    // Any other child may end by itself, because its exit status counts even after a complete
+    // answer. The read end is already closed at this point, so a child still writing gets an error
+    // instead of blocking.
+    if (!hung && reason.empty()) hung = !endsWithin(pid, call.silenceLimit, status);
+    // A child that hangs, or whose answer we no longer want, is stopped. One that endsWithin has
+    // reaped never gets here, since its pid may already belong to another process.
+    if (hung || !reason.empty()) {
+        ::kill(pid, SIGKILL);
+        status = waitFor(pid);
+    }
+
+    if (hung) {
         error = std::string(call.what) + " did not finish on this file; it is probably damaged.";
         return false;
     }
